A screen reader user is not told when a notice strip appears or when its message changes. The strip sets its message as its accessible name, but that only helps someone who navigates to the strip, so a failed save can go unnoticed. A strip should be announced when it is shown with a message and when its notice changes while visible, with errors more urgent than other notices where Qt supports that. Setting an identical notice on a visible strip should stay silent, as should restoring a minimised window. Assistive technology should also see the strip as an alert.

The strip exists to tell the user something, and for sighted users it does. `setNotice` changes the symbol, sets the text, calls `setAccessibleName(message)` and then `updateGeometry()`. For a screen reader, the accessible name is the only part of that which counts, and a name is passive: it is read when the user reaches the widget. Neither `setNotice` nor `showFailure` does anything that asks assistive technology to speak.

The gap matters most for failures. `showFailure` sets the notice and makes the strip visible, typically after the user has pressed something elsewhere in the view. Keyboard focus stays where it was, so a screen reader user gets no hint that the save or the choice failed. Qt probably reports the changed accessible name as a property change, but I would not expect a screen reader to read that for a widget without focus.

There are two moments at which a notice becomes news: the strip appears, or a strip that is already visible gets a different notice. `setNotice` can handle the second moment itself. It cannot handle the first, because `showFailure` calls it while the strip may still be hidden, and because a banner can be filled long before its window opens. Announcing there unconditionally would speak messages that are not on screen yet.

For the first moment I want the strip's show event. The usual way is to override `showEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, owned by the strip and installed as its event filter, sees the same event. It needs no signals or slots, so it needs no `Q_OBJECT` either. Putting the announcement into `showFailure` would be simpler, but the sync banner and the damaged-store notice call `setNotice` directly and would stay silent.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. Qt sends a spontaneous show event when the window system brings a window back, for instance after it was minimised, and repeating an old failure at that point would be noise. When the application itself hides a strip or its page and shows it again, the strip does speak again. I think that is right, because the user has come back to a view in which the notice still stands.

In `setNotice` I compare the incoming message and error state with the current ones before overwriting them. Views probably call it again on ordinary refreshes with the same failure, and each of those calls would otherwise interrupt the user. The error state is part of the comparison because the same words turning from information into an error is a real change. The announcement comes at the end of the function, after the text and accessible name have been set, so whatever assistive technology then reads from the strip is already current.

Take a hidden failure strip and the message "Disk full". Today `showFailure` sets the text and the accessible name, shows the strip, and announces nothing. With the change, `setNotice` finds `changed` true but `isVisible()` false, so it stays quiet, and the following `setVisible(true)` triggers one announcement. If `showFailure` runs again with "Disk full" while the strip is visible, `changed` is false and no new show event arrives, so nothing is spoken. This relies on `setNotice` running before `setVisible`, which is worth stating in the comment there, since swapping the two calls would announce the previous message first.

Now take a visible strip that goes from "Syncing" with `isError` false to "Sync failed" with `isError` true. Today only the look and the name change. With the change, `changed` and `isVisible()` are both true, so there is exactly one announcement, and it carries the new text. An empty message is never announced, which covers a strip that is shown before anyone has given it a notice.

The way to speak depends on the Qt version. From Qt 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself and a politeness, so an error can be assertive and any other notice polite. Older versions lack that event, and there I send `QAccessible::Alert` for the strip, whose accessible name is the message. How well a platform turns that alert into speech varies, and the alert has no notion of urgency, but it is the closest event available. A version check keeps both branches in one helper, so the two callers do not need to know about the difference.

An alert is more useful when the object behind it also identifies itself as one. A plain `QWidget` subclass gets Qt's generic client role, so I install an accessible interface factory that gives any `NoticeStrip` the role `QAccessible::AlertMessage`. It uses `qobject_cast`, which also matches subclasses such as the sync banner, and returns null for every other object so that Qt asks its other factories. `QAccessibleWidget` still takes the name from the widget. The constructor can install the factory each time, because Qt ignores a factory that it already has.

Nothing in this touches layout or painting. The new object is a plain `QObject` child, not a widget, so it takes no place in the row, and `updateGeometry()` is still called on every `setNotice`. When accessibility is not active, `QAccessible::updateAccessibility` has no one to inform, so the cost is one string comparison per notice and one small object per strip.

A test should install its own handler through `QAccessible::installUpdateHandler` and activate accessibility, then count the announcement or alert events for the strip. It should pin down one event on first show, none for an identical notice, one for a changed text, one for a changed error state alone, and none while the strip is hidden or its message is empty. A further check should ask `QAccessible::queryAccessibleInterface` for the strip and expect the alert role together with the message as the name. Real speech output still has to be checked by hand with a screen reader on each platform.

@@ -1,13 +1,17 @@
 /*
  * Lays out a padded row holding a symbol, a wrapping message label and, once added, a close button
  * at its end. setNotice swaps the symbol and its colour for errors, sets the text and accessible
- * name, then asks the layout for a new height. heightForWidth repeats the row's sums of padding,
+ * name, then asks the layout for a new height. A strip that appears, or gets another notice while it
+ * is visible, is announced to assistive technology. heightForWidth repeats the row's sums of padding,
  * symbol, spacing and button widths, so a narrow strip grows taller instead of cutting lines. The
  * free functions build the close button, a hidden failure strip, and show or hide that strip from
  * an optional message.
  */
 #include "Velloran/ui/NoticeStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -26,6 +30,50 @@
 constexpr int kSpacing = 8;
 constexpr qreal kCornerRadius = 12;
 constexpr int kCloseSymbolSize = 13;
+
+// Has assistive technology speak the strip's message, wherever the keyboard focus is. A strip without
+// a message has nothing to say.
+void announceNotice(NoticeStrip& strip) {
+  const QString message = strip.message();
+  if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // An error may interrupt what is being read; any other notice waits for its turn.
+  QAccessibleAnnouncementEvent event(&strip, message);
+  event.setPoliteness(strip.isError() ? QAccessible::AnnouncementPoliteness::Assertive
+                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Older versions have no event that carries a text: the alert points at the strip, whose accessible
+  // name is the message.
+  QAccessibleEvent event(&strip, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces its strip each time the application shows it, alone or together with its window. Owned by
+// the strip.
+class ShowAnnouncer final : public QObject {
+ public:
+  explicit ShowAnnouncer(NoticeStrip* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, e.g. when a minimised window is restored: the
+    // notice is not new then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) announceNotice(*strip_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeStrip* strip_;
+};
+
+// Presents every strip, also one of a derived class, as an alert. For other objects the null result
+// makes Qt ask its other factories.
+QAccessibleInterface* makeNoticeInterface(const QString&, QObject* object) {
+  auto* strip = qobject_cast<NoticeStrip*>(object);
+  return strip ? new QAccessibleWidget(strip, QAccessible::AlertMessage) : nullptr;
+}
 
 }  // namespace
 
@@ -47,9 +95,13 @@
   row->addWidget(symbol_);
   message_ = new ElidedLabel(font, primaryLabelColor(), 0, this);
   row->addWidget(message_, 1);
+  // Qt keeps a factory only once, however many strips install it.
+  QAccessible::installFactory(makeNoticeInterface);
+  new ShowAnnouncer(this);
 }
 
 void NoticeStrip::setNotice(const QString& message, bool isError) {
+  const bool changed = message != message_->text() || isError != isError_;
   isError_ = isError;
   if (isError) {
     symbol_->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), destructiveRedColor());
@@ -61,6 +113,8 @@
   // A new message can wrap into a different number of lines, so the layout must ask heightForWidth
   // again.
   updateGeometry();
+  // A hidden strip is announced when it is shown, and the same notice set again is not news.
+  if (changed && isVisible()) announceNotice(*this);
 }
 
 QString NoticeStrip::message() const {
@@ -114,7 +168,8 @@
 
 void showFailure(NoticeStrip& strip, const std::optional<std::string>& message) {
   // With no message the strip is only hidden, and its earlier text and error state stay as they
-  // were.
+  // were. The notice is set before the strip is shown, so that showing it announces the new message
+  // and not the earlier one.
   if (message) strip.setNotice(QString::fromStdString(*message), true);
   strip.setVisible(message.has_value());
 }
